The tests check the random sources and the draws parser one at a time, but a bug report relies on the whole path: a game's draws are written down as text, read back and replayed. No test follows that path today. Please cover it, from a seeded generator to a replay that gives the same draws, including a record that is cut short, changed by hand or empty. Bad text should also be checked when it arrives as a stream, and the replay's length and its failure as the engine sees it should be pinned too. Existing checks must stay.

The opening comment of this test file already describes the parts as belonging together: `ParseDraws` and `ReadDraws` yield lists of the kind `ReplayRandom` is given. The tests stop short of that claim. The replay tests build their lists by hand, the generator tests judge draws by range, evenness and repeatability, and the parser tests compare lists with literals. No test passes the output of one part to the next.

That gap matters because replaying is what the text format is for. The header of the random sources describes the replay as recorded draws for tests and bug reports. If the sign of a wide draw were lost in the text, or if the replay numbered its draws differently from the record, a person with a bug report would be misled. A check that joins the parts protects the use itself and not only its ingredients.

For the joined check I need a sequence of calls that both a `FastRandom` and a `ReplayRandom` can answer. `RandomSource` is the natural meeting point, since both classes derive from it. A small helper, `DrawRounds`, takes a `RandomSource&` and asks for one draw from each range in a table, as many times over as it is told. The same helper then produces the record and plays it back, so the two runs cannot ask different questions by accident.

The table exists already, local to `StaysInRangeForAnyWidth`. It has eleven ranges, from the single-value `{0, 1}` to `{kMin, kMax}`, and includes narrow ranges at both ends of the 32-bit type. That is a good mix for a round trip too, because it yields small values, negative ones and very long ones. I prefer to move it to file scope as `kRanges` and not to write a second table that could drift from the first. The range test keeps the same entries in the same order, the same seed 7 and the same loop body, so it checks what it checks now.

An alternative is a recording class that wraps another source and keeps what passes through it. That would be closer to a real recorder, but it is more machinery than the tests need, because `DrawRounds` already returns the values in call order. The vector it returns is the record.

The record also has to become text. `DrawsText` writes the numbers with `std::to_string`, puts a space between the draws of one round and ends each round with a line break. This puts both kinds of separator into the text, which the parser should treat alike. The helper belongs in the test file, since the header declares only readers of draws and no writer.

The main test uses twenty rounds, so the record holds 220 draws. It reads the text once with `ParseDraws` and once through an `std::istringstream` with `ReadDraws`, and expects the recorded list from each. Then it replays the list from the stream, expects the same 220 values again, no failure, and `used()` equal to `size()`. One further request for `[2, 6)` has to return 2 and record `draw 221: no more draws for [2, 6)`. That number confirms that the replay counts its requests in step with the record.

None of these expectations relies on what the generator gives for a particular seed. I do not want literal draws from seed 2024 in the test, because they would tie it to the algorithm for no benefit. The comparison is between the record and its replay, and the generator has to stay inside each range in any case, so each recorded value is valid for the call that repeats it.

Records that do not fit deserve equal care, because a bug report may well arrive damaged. With two rounds there are 22 draws, and the last one belongs to `{kMax - 7, kMax}`. If I drop that entry, the replay should repeat the first 21 values, return 2147483640 for the last request and report `draw 22: no more draws for [2147483640, 2147483647)`. The expected list is therefore the record with its last value replaced by `kMax - 7`, which also proves that nothing before the cut is disturbed.

For a value changed by hand I pick index 12, the second range of the second round, whose bounds are `[0, 3)`. Writing 3 there is the sharpest choice, since 3 is the first value past the range. The replay should give 0 at that place and keep `draw 13: value 3 is outside [0, 3)`. I compare only the values up to the failure. What a replay returns for valid entries after a failed one is a separate matter, and `RandomSource` says that later draws of a failed source mean nothing, so I do not want to pin them here.

An empty record is the smallest case. Text without draws is a valid list and not a parse error, so the failure has to come from the replay. Before any request, `failed()` is false and `size()` is 0. The first request, for `[3, 8)`, returns 3 and reports draw 1, while `used()` stays at 0. This separates having nothing recorded from having failed, and it checks that the numbering starts at 1.

The parser's error table currently goes only through `ParseDraws`. `ReadDraws` shares its description in the header, so the same text from a stream should give the same message. I run each row through a fresh `istringstream` with its own error string. For `"1\n\n 2a 3"` both ways must say `token 2 '2a' on line 3 is not an integer`. A separate string matters, because reusing `error` would let the message left by `ParseDraws` satisfy the second comparison even if the stream reader set nothing. A stream reader that lost count of its lines would fail on this row.

Two small checks fit the existing replay tests. After four draws `used()` is 4, and I add that `size()` is 4 as well, so that it cannot come to mean the draws that remain. In the failure table I also ask for `failed()` through a `const RandomSource&`. The engine reads the flag through that base class to stop retrying, and the base version returns false, so an override that no longer took effect would hide the failure from it. The generator uses that base version, and the round trip expects false from it.

The opening comment has to mention the joined tests, otherwise it describes only part of the file. I need no new include, because `std::istringstream`, `std::string` and `std::vector` are in use here already, and `<vector>` also provides `std::size`. The program itself needs no change, since these checks rest on the messages and counts that the existing tests and the header already establish.

@@ -3,8 +3,9 @@
  * hands back a given list, one value per Range call; when a value does not fit or the list is used
  * up, it records the failure and returns the minimum instead of stopping. FastRandom is judged by
  * many seeded draws: their range, their evenness and their repeatability. ParseDraws and ReadDraws
- * yield lists of the kind ReplayRandom is given, or a message that names the bad token. Ranges
- * include their minimum and exclude their maximum.
+ * yield lists of the kind ReplayRandom is given, or a message that names the bad token. The
+ * RecordedDraws tests join the parts: draws of a FastRandom are written as text, read back and
+ * replayed. Ranges include their minimum and exclude their maximum.
  */
 #include "services/random.h"
 
@@ -22,6 +23,40 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The two arguments of one Range call.
+struct Bounds {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// Narrow and wide ranges, some of them at the very ends of the 32-bit type.
+constexpr Bounds kRanges[] = {
+    {0, 1},           {0, 3},           {-5, 5},          {2, 6},
+    {kMin, kMax},     {kMin, 0},        {-1, kMax},       {kMin, kMin + 1},
+    {kMax - 1, kMax}, {kMin, kMin + 3}, {kMax - 7, kMax},
+};
+
+// Asks `source` for one draw from each of kRanges in turn, the whole table `rounds` times over.
+std::vector<std::int32_t> DrawRounds(RandomSource& source, int rounds) {
+    std::vector<std::int32_t> draws;
+    for (int i = 0; i < rounds; ++i) {
+        for (const Bounds& r : kRanges) {
+            draws.push_back(source.Range(r.min, r.max));
+        }
+    }
+    return draws;
+}
+
+// The draws as text for the parser, with one round of kRanges on each line.
+std::string DrawsText(const std::vector<std::int32_t>& draws) {
+    std::string text;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        text += std::to_string(draws[i]);
+        text += (i + 1) % std::size(kRanges) == 0 ? '\n' : ' ';
+    }
+    return text;
+}
 
 TEST(ReplayRandom, HandsOutTheDrawsInOrderWhileTheyFit) {
     ReplayRandom replay({0, 3, -5, 4});
@@ -34,6 +69,8 @@
     EXPECT_FALSE(replay.failed());
     EXPECT_EQ(replay.error(), "");
     EXPECT_EQ(replay.used(), 4u);
+    // The size is that of the whole list, not of what is left of it.
+    EXPECT_EQ(replay.size(), 4u);
 }
 
 TEST(ReplayRandom, ReturnsTheMinimumAndKeepsTheFirstFailure) {
@@ -56,6 +93,9 @@
         EXPECT_EQ(replay.Range(0, 10), 7);
         EXPECT_EQ(replay.Range(c.min, c.max), c.min) << c.error;
         EXPECT_TRUE(replay.failed());
+        // The engine asks through the base class, whose own answer is always false.
+        const RandomSource& source = replay;
+        EXPECT_TRUE(source.failed());
         EXPECT_EQ(replay.error(), c.error);
         // Later failures do not replace the first one.
         EXPECT_EQ(replay.Range(c.min, c.max), c.min);
@@ -70,16 +110,8 @@
 }
 
 TEST(FastRandom, StaysInRangeForAnyWidth) {
-    const struct {
-        std::int32_t min;
-        std::int32_t max;
-    } ranges[] = {
-        {0, 1},           {0, 3},           {-5, 5},          {2, 6},
-        {kMin, kMax},     {kMin, 0},        {-1, kMax},       {kMin, kMin + 1},
-        {kMax - 1, kMax}, {kMin, kMin + 3}, {kMax - 7, kMax},
-    };
     FastRandom random(7);
-    for (const auto& r : ranges) {
+    for (const Bounds& r : kRanges) {
         bool sawBelowMiddle = false;
         bool sawAboveMiddle = false;
         // Both halves of the range come up (they share the middle value of an odd width).
@@ -192,6 +224,12 @@
         std::string error;
         EXPECT_FALSE(ParseDraws(c.text, error).has_value()) << c.text;
         EXPECT_EQ(error, c.error);
+        // The same text from a stream is refused with the same message. It gets a string of its
+        // own, so that the message above cannot stand in for a missing one.
+        std::istringstream in(c.text);
+        std::string streamError;
+        EXPECT_FALSE(ReadDraws(in, streamError).has_value()) << c.text;
+        EXPECT_EQ(streamError, c.error);
     }
 }
 
@@ -204,5 +242,73 @@
     EXPECT_EQ(*draws, (std::vector<std::int32_t>{4, 9, 5, 3, 9}));
 }
 
+TEST(RecordedDraws, ReplayAsTheyWereDrawn) {
+    constexpr int kRounds = 20;
+    FastRandom live(2024);
+    const std::vector<std::int32_t> recorded = DrawRounds(live, kRounds);
+    EXPECT_FALSE(live.failed());
+
+    const std::string text = DrawsText(recorded);
+    std::string error;
+    const auto parsed = ParseDraws(text, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(*parsed, recorded);
+    std::istringstream in(text);
+    const auto fromStream = ReadDraws(in, error);
+    ASSERT_TRUE(fromStream.has_value()) << error;
+    EXPECT_EQ(*fromStream, recorded);
+
+    ReplayRandom replay(*fromStream);
+    EXPECT_EQ(DrawRounds(replay, kRounds), recorded);
+    EXPECT_FALSE(replay.failed()) << replay.error();
+    EXPECT_EQ(replay.used(), replay.size());
+    // 20 rounds of 11 ranges use up 220 draws, so the next request is one too many.
+    EXPECT_EQ(replay.Range(2, 6), 2);
+    EXPECT_EQ(replay.error(), "draw 221: no more draws for [2, 6)");
+}
+
+TEST(RecordedDraws, NameTheDrawThatNoLongerFits) {
+    FastRandom live(2025);
+    const std::vector<std::int32_t> recorded = DrawRounds(live, 2);
+    ASSERT_EQ(recorded.size(), 22u);
+
+    // Without its last entry the record replays up to there, and the last request gets the
+    // minimum of its range.
+    ReplayRandom cut(std::vector<std::int32_t>(recorded.begin(), recorded.end() - 1));
+    std::vector<std::int32_t> expected = recorded;
+    expected.back() = kMax - 7;
+    EXPECT_EQ(DrawRounds(cut, 2), expected);
+    EXPECT_TRUE(cut.failed());
+    EXPECT_EQ(cut.error(), "draw 22: no more draws for [2147483640, 2147483647)");
+    EXPECT_EQ(cut.used(), 21u);
+
+    // Index 12 is the second range of the second round, [0, 3), and 3 is the first value past it.
+    std::vector<std::int32_t> changed = recorded;
+    changed[12] = 3;
+    ReplayRandom edited(changed);
+    std::vector<std::int32_t> replayed = DrawRounds(edited, 2);
+    EXPECT_TRUE(edited.failed());
+    EXPECT_EQ(edited.error(), "draw 13: value 3 is outside [0, 3)");
+    // Draws after the failure mean nothing, so only those up to it are compared.
+    replayed.resize(13);
+    expected.assign(recorded.begin(), recorded.begin() + 12);
+    expected.push_back(0);
+    EXPECT_EQ(replayed, expected);
+}
+
+TEST(RecordedDraws, FailAtTheFirstRequestWhenThereAreNone) {
+    std::string error;
+    const auto draws = ParseDraws(DrawsText({}), error);
+    ASSERT_TRUE(draws.has_value()) << error;
+    ReplayRandom replay(*draws);
+    EXPECT_EQ(replay.size(), 0u);
+    // An empty list is no failure until a draw is asked for.
+    EXPECT_FALSE(replay.failed());
+    EXPECT_EQ(replay.Range(3, 8), 3);
+    EXPECT_TRUE(replay.failed());
+    EXPECT_EQ(replay.error(), "draw 1: no more draws for [3, 8)");
+    EXPECT_EQ(replay.used(), 0u);
+}
+
 }  // namespace
 }  // namespace snapsum
